The conversion tests cover single values in both directions, but they never exercise `PythonQtConv::QVariantListToPyTuple`, which builds the argument tuple for a call into Python. A lost, reordered or wrongly typed argument would therefore go unnoticed here. Please cover that conversion: empty, single and multiple arguments, nested lists and maps, `None` in the middle, and every value type that the round-trip test already has. A Python object without a Qt counterpart should arrive as the same object, and an inconvertible argument should yield no tuple and leave an error set.

`PythonQtConv` declares three conversions: `PyObjToQVariant`, `QVariantToPyObject` and `QVariantListToPyTuple`. The checks here deal with the first two. The third is documented as giving a new tuple of the converted values, meant as the arguments of a call, or null with the error set when one value cannot be converted. Nothing in these tests holds it to that contract, although a fault in it would change what a Python function receives.

The existing list checks do not stand in for it. `QVariantToPyObject` turns a `QVariantList` into a Python list, while `QVariantListToPyTuple` has to produce a tuple, since a call takes its positional arguments that way. The two probably share the conversion of a single element, but the outer container is built separately. Its size, its order and its failure path can therefore go wrong while the list checks still pass.

I could test this through `main.call`, which takes a `QVariantList` of arguments. That would mix in attribute lookup, the call itself and the conversion of the result, and a failure would not say which step is at fault. Calling `QVariantListToPyTuple` directly keeps the tests on conversions, which is the subject stated in the opening comment. That comment then has to mention lists of values as call arguments, so I extend it.

For the comparison I want something stricter than equality in Python. There `True == 1` and `1 == 1.0` both hold, so a tuple with the wrong element types could still compare equal to the expected one. The `repr()` text separates these cases and also shows the brackets of nested containers. A small helper, `pythonRepr`, returns that text as a `QString`. If `repr()` raises, the helper clears the error and returns an empty string, which matches none of the expected texts, so the row fails instead of crashing.

The helper has two details to get right. `PyObject_Repr` returns a new reference, so a `PythonQtObjectPtr` adopts it with `setNewRef`. The buffer from `PyUnicode_AsUTF8` belongs to the string object, so the text has to be copied into the `QString` while that holder is still alive. The helper does not take the interpreter lock itself; its caller already holds a `PythonQtGILScope`, and a comment says so.

A data-driven test suits the tuple shapes, because each case is a list of values and one expected text. An empty list must give `()`, and a single 7 must give `(7,)`. The values 3, 1, 2 must come out as `(3, 1, 2)`, which pins the order with numbers that are not sorted. An invalid `QVariant` between 1 and 2 must keep its place and give `(1, None, 2)`, because dropping it would shift the argument that follows.

Two example inputs show what the rows add. For the values `true`, 1 and 1.0, the present tests make no statement about the tuple at all; the new row expects `(True, 1, 1.0)`, so a converter that turned all three into integers would fail. For a list whose only element is the list 2, 3, the new row expects `([2, 3],)`. A converter that spread the inner list into two arguments would give `(2, 3)` and would be caught, while today it would pass unnoticed.

After the text comparison, the same test converts the tuple back with `PyObjToQVariant` and compares the result with the original values. A tuple comes back as a `QVariantList`, so this is a valid expectation, and it ties both directions together. I also check with `PyTuple_CheckExact` that the object really is a tuple. The text would reveal a list as well, but the explicit check states the requirement and fails with a clearer message.

The round-trip test already has a row for each basic value type and compares both the value and its meta type. Instead of repeating those rows, I let that test also pass each value as the only element of a `QVariantList`. The tuple must then have size 1, and its item must convert back to the same value with the same meta type. The meta type matters for the same reason as in the existing comparison: a 64-bit integer that returns as an `int` has to fail even where the value compares equal. Rows added there later get the argument check without further work.

An object without a Qt counterpart is a separate case, because its value travels as a `PythonQtObjectPtr` holder. The text of a plain object would not prove identity reliably, so I compare pointers: item 0 of the tuple must be the object that `holder` has just obtained from the variable `odd`. This check stands right after the first `fromVariant`, because the next lines load an `int` into the same holder. It sits in its own block, so the lock scope and the tuple end before those lines run.

On the failure side, the present test shows that a list with a `QPoint` in it converts to null. The argument tuple needs the same check, with the `QPoint` placed first in one case and last in the other. The last position is the more interesting one, because by then another element has already been converted and a careless implementation could return a partly filled tuple. In both cases I also require `PyErr_Occurred()`, since a caller that receives null relies on a pending error. I do not require a `TypeError` here, because the declaration promises only that the error is set. Each case then calls `PyErr_Clear()`, so no error leaks into the check that follows.

The expectations rest on the declared contract and on conversions that the existing rows already require, so I expect the program to satisfy them without any change outside the tests. The existing checks and rows stay as they are. I leave the nesting limit out, because it concerns containers in general and not the building of an argument tuple.

@@ -1,5 +1,6 @@
 // What Python makes of Qt values and back: each type to its Python counterpart and back to the
-// same type, conversions asked for by the receiving type, and values without a counterpart.
+// same type, conversions asked for by the receiving type, lists of values as the arguments of a
+// call, and values without a counterpart.
 #include "support/PythonQtTestCase.h"
 
 #include "PythonQtConv.h"
@@ -26,6 +27,19 @@
         // 'seven' to int.
         PyErr_Clear();
         return value;
+    }
+
+    // Python's own notation for object, which tells apart what == does not: True, 1 and 1.0.
+    // The caller holds the interpreter lock.
+    QString pythonRepr(PyObject* object)
+    {
+        PythonQtObjectPtr text;
+        // PyObject_Repr returns a new reference, or null when repr() raises.
+        text.setNewRef(PyObject_Repr(object));
+        const char* utf8 = text.isNull() ? nullptr : PyUnicode_AsUTF8(text);
+        // After a failure the result is empty, which no expected text is.
+        PyErr_Clear();
+        return QString::fromUtf8(utf8);
     }
 
 private slots:
@@ -60,6 +74,13 @@
         // here.
         QCOMPARE(back, value);
         QCOMPARE(back.metaType(), value.metaType());
+        // As the only argument of a call the value converts the same way, in a tuple of one.
+        PythonQtObjectPtr arguments;
+        QVERIFY(arguments.setNewRef(PythonQtConv::QVariantListToPyTuple(QVariantList{value})));
+        QCOMPARE(PyTuple_Size(arguments), Py_ssize_t(1));
+        const QVariant argument = PythonQtConv::PyObjToQVariant(PyTuple_GetItem(arguments, 0));
+        QCOMPARE(argument, value);
+        QCOMPARE(argument.metaType(), value.metaType());
     }
 
     // Without a type the value's own; with one, converted to it where Python's value allows.
@@ -102,6 +123,39 @@
         QCOMPARE(value.metaType(), expected.metaType());
     }
 
+    // The values of a list as the positional arguments of a call, compared in Python's notation.
+    void argumentTuple_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no arguments") << QVariantList() << "()";
+        QTest::newRow("one argument") << QVariantList{7} << "(7,)";
+        QTest::newRow("order") << QVariantList{3, 1, 2} << "(3, 1, 2)";
+        // Equal in Python, but three different types.
+        QTest::newRow("bool, int, double") << QVariantList{true, 1, 1.0} << "(True, 1, 1.0)";
+        // An invalid QVariant keeps its place, so the argument after it does not move up.
+        QTest::newRow("None between") << QVariantList{1, QVariant(), 2} << "(1, None, 2)";
+        QTest::newRow("bytes with NUL") << QVariantList{"a", QByteArray("a\0b", 3)} << "('a', b'a\\x00b')";
+        // Only the outermost list becomes a tuple.
+        QTest::newRow("list inside") << QVariantList{1, QVariantList{2, 3}} << "(1, [2, 3])";
+        // One argument that is a list, not two arguments.
+        QTest::newRow("only a list") << QVariantList{QVariant(QVariantList{2, 3})} << "([2, 3],)";
+        QTest::newRow("only a map") << QVariantList{QVariant(QVariantMap{{"a", 1}})} << "({'a': 1},)";
+    }
+
+    void argumentTuple()
+    {
+        QFETCH(QVariantList, values);
+        PythonQtGILScope scope;
+        PythonQtObjectPtr arguments;
+        QVERIFY(arguments.setNewRef(PythonQtConv::QVariantListToPyTuple(values)));
+        QVERIFY(PyTuple_CheckExact(arguments.object()));
+        QTEST(pythonRepr(arguments), "expected");
+        // A tuple comes back as a list of the same values.
+        const QVariant back = PythonQtConv::PyObjToQVariant(arguments);
+        QCOMPARE(back, QVariant(values));
+    }
+
     void otherObjectsComeBackIdentical()
     {
         main.evalScript("odd = object()\n");
@@ -113,6 +167,13 @@
         QVERIFY(python("returned is odd"));
         PythonQtObjectPtr holder;
         QVERIFY(holder.fromVariant(main.getVariable("odd")));
+        {
+            // As an argument of a call it is the very same object too.
+            PythonQtGILScope scope;
+            PythonQtObjectPtr arguments;
+            QVERIFY(arguments.setNewRef(PythonQtConv::QVariantListToPyTuple(QVariantList{value})));
+            QVERIFY(PyTuple_GetItem(arguments, 0) == holder.object());
+        }
         // An int converts too, so fromVariant succeeds for it.
         QVERIFY(holder.fromVariant(QVariant(5)));
         // An invalid variant is refused and leaves the holder null.
@@ -130,6 +191,14 @@
         // One element without a counterpart fails the whole list.
         QVERIFY(!PythonQtConv::QVariantToPyObject(QVariantList{QPoint(1, 2)}));
         PyErr_Clear();
+        // Nor is there a tuple of the other arguments, whether the element stands first or last;
+        // the error is left for the caller.
+        QVERIFY(!PythonQtConv::QVariantListToPyTuple(QVariantList{QPoint(1, 2), 1}));
+        QVERIFY(PyErr_Occurred());
+        PyErr_Clear();
+        QVERIFY(!PythonQtConv::QVariantListToPyTuple(QVariantList{1, QPoint(1, 2)}));
+        QVERIFY(PyErr_Occurred());
+        PyErr_Clear();
         // A null object gives an invalid QVariant.
         QVERIFY(!PythonQtConv::PyObjToQVariant(nullptr).isValid());
     }
